Reading an archived `IBMutableOrderedSet` or `DVTMutableOrderedSet` works only when its members sit in an array under "orderedObjects". A set stored with the platform's own keys, "NS.objects" or the numbered "NS.object.0", "NS.object.1" and so on, comes back empty without any sign of loss, and one whose "orderedObjects" leads to another ordered set comes back as nothing. Please read these forms too, keeping the member order. "orderedObjects" should win when present, and a set with none of these keys should stay empty. "NS.objects" leading to something unusable should give nothing, as "orderedObjects" does. What we write must not change.

`decodeOrderedSet` knows exactly one key. It asks the coder for "orderedObjects", and if that key is missing it returns a fresh empty `MutableOrderedSet`. If the key is there, it reads either an inline array of references or an array object, and then accepts the result only as a `MutableArray` or a plain array. Anything else falls through to `return Value()`.

The first of these outcomes is the worse one. An empty set is a perfectly valid answer, so the code that asked for it cannot tell a set that really had no members from one whose members sat under keys that were not looked at. A container keeps its object records in such a set, so an archive laid out differently would probably open as a container without records, and saving it again would make the loss permanent.

Other layouts are a reasonable thing to expect here. Both class names are registered with `NSMutableOrderedSet` and `NSOrderedSet` in their chain, so a writer that leaves the work to the superclass stores the superclass's keys. The program's own keyed archiver writes runtime collections, ordered sets among them, in a form that uses "NS.objects". The platform's ordered set stores one member per key, numbered from "NS.object.0". The third case is a writer that hands over its inner ordered set instead of an array, so that "orderedObjects" leads to a set.

I want a fixed order of preference and no merging. "orderedObjects" comes first, because every archive that reads correctly today has it, and those must take the same path as before. "NS.objects" is tried only when the first key is absent, and the numbered keys only when both are absent. An object that carries two layouts is odd, and combining them would raise ordering questions that have no good answer.

The two array keys can share their reading. The marker test that separates an inline array of references from a reference to an array object applies to "NS.objects" just as it does to "orderedObjects", so I move it into a small helper that takes the key. The mask stays the same: a marker of 0xA3 still becomes 0xA0 and goes to `_decodeArrayOfObjectsForKey`, while a reference goes to `decodeObjectForKey`. The numbered keys need a loop of their own, because each member is a separate value of the object.

That loop has no stored count to rely on, so it stops at the first number without a key. It also ends on hostile input, since every step needs a further key that the archive really contains. A member that decodes to nothing is skipped, because an empty slot in a set of records helps nobody. Each member goes through the virtual `decodeObjectForKey`, so `MyKeyedUnarchiver` treats it like any other object it decodes by key. The cost is one extra lookup per member, which I accept for a fallback layout.

Take an `IBMutableOrderedSet` that holds "NS.object.0" leading to record A and "NS.object.1" leading to record B, with no other member keys. Today the check for "orderedObjects" fails and the result has a count of 0. With the new reading both array keys are absent, the loop collects A and B, finds no "NS.object.2", and the result has A at index 0 and B at index 1. If the same two records sit in an inline array under "NS.objects", the marker is 0xA2, the mask gives 0xA0, and the result is the same pair instead of an empty set.

For an ordered set found under "orderedObjects", I build a new set from its `array()` rather than returning the object itself. The inner set may be referenced from somewhere else in the graph, and sharing one mutable set between two owners would let an edit to one show up in the other. The numbered members and the inner set's members both go in with `storageFingerprint`, for the reason the existing comment gives: the plain storage hash would put many records of one class together. I leave an unordered set under the key as nothing, because it has no order to preserve.

One outcome changes in a way that is not simply more members. An object without "orderedObjects" whose "NS.objects" leads to, say, a string used to give an empty set and will now give nothing. That matches how an unusable "orderedObjects" is already treated, and it is more honest than pretending the set was empty. Writing stays as it is: `IBMutableOrderedSetCoder` still emits "orderedObjects", so a container's record set read from any layout goes out in the usual one. I say so in the comment there, because someone may otherwise expect the layout to survive a round trip.

Tests should pin each layout with at least two distinct members and check their order, including "NS.objects" both as an inline array and as an array object. They should also cover an object with none of the keys giving an empty set, "orderedObjects" winning over "NS.objects" when both are present, a gap in the numbers ending the list, and a string under either array key giving nothing. A last case should show that changing the decoded set leaves an inner ordered set untouched.

@@ -2,14 +2,17 @@
  * Carries storage objects through keyed archives in both directions and registers the classes this
  * needs. On writing, a number holder is taken apart and its type code picks the encoding; other
  * objects take the base path. On reading, a class name with no registered class falls back to the
- * generic storage class, and decoded storage objects are pointed at the container seen last.
+ * generic storage class, and decoded storage objects are pointed at the container seen last. An
+ * archived ordered set is read from any of the three key layouts that decodeOrderedSet knows.
  * Archiving, unarchiving and makeStorage run the registration first, which does its work once per
  * process.
  */
 #include "ibarchive/KeyedArchivers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "ibarchive/ArchivedViews.h"
 #include "ibarchive/ObjectContainer.h"
@@ -138,21 +141,46 @@
 
 namespace {
 
-// "orderedObjects" holds an array object, or (as some writers keep it) an inline array of references.
-Value decodeOrderedSet(const plat::ObjectPtr&, rt::NSKeyedUnarchiver1& coder) {
-    // A missing key gives an empty set, while a key that leads to something other than an array
-    // gives nothing.
-    if (!coder.containsValueForKey("orderedObjects")) return Value(rt::MutableOrderedSet::make());
+// The key holds a reference to a collection, or (as some writers keep it) an inline array of
+// references.
+Value decodeMembersForKey(rt::NSKeyedUnarchiver1& coder, const std::string& key) {
     // The low four bits of an array marker vary with its length, so they are masked off: 0xA3
     // becomes 0xA0.
-    int marker = coder.getValueTypeForKey("orderedObjects") & 0xF0;
-    Value objects = marker == 0xA0 ? coder._decodeArrayOfObjectsForKey("orderedObjects")
-                                   : coder.decodeObjectForKey("orderedObjects");
+    int marker = coder.getValueTypeForKey(key) & 0xF0;
+    return marker == 0xA0 ? coder._decodeArrayOfObjectsForKey(key) : coder.decodeObjectForKey(key);
+}
+
+// The members kept one to a key, "NS.object.0" first. No count is stored, so the first number
+// without a key ends the list. A member that decodes to nothing is left out.
+plat::Array decodeNumberedMembers(rt::NSKeyedUnarchiver1& coder) {
+    const std::string prefix = "NS.object.";
+    plat::Array members;
+    for (std::size_t i = 0;; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        if (!coder.containsValueForKey(key)) return members;
+        if (Value member = coder.decodeObjectForKey(key)) members.push_back(std::move(member));
+    }
+}
+
+// Three layouts are read, and the first one present is used alone: "orderedObjects", then the
+// platform's "NS.objects", then its numbered keys.
+Value decodeOrderedSet(const plat::ObjectPtr&, rt::NSKeyedUnarchiver1& coder) {
+    std::string key = "orderedObjects";
+    if (!coder.containsValueForKey(key)) key = "NS.objects";
+    // An object with none of the keys gives an empty set, while "orderedObjects" or "NS.objects"
+    // leading to something other than an array or an ordered set gives nothing.
+    if (!coder.containsValueForKey(key))
+        return Value(rt::MutableOrderedSet::make(decodeNumberedMembers(coder), storageFingerprint));
+    Value objects = decodeMembersForKey(coder, key);
     // The fingerprint serves as the set's hash because the storage hash uses just the class name
     // and the number of values, which would put many records of one class together.
     if (auto array = objects.objectAs<rt::MutableArray>())
         return Value(rt::MutableOrderedSet::make(array->array(), storageFingerprint));
     if (auto* list = objects.array()) return Value(rt::MutableOrderedSet::make(*list, storageFingerprint));
+    // A set of its own, since the archive may refer to the inner one from elsewhere and a change to
+    // either must not reach the other.
+    if (auto inner = objects.objectAs<rt::MutableOrderedSet>())
+        return Value(rt::MutableOrderedSet::make(inner->array(), storageFingerprint));
     return Value();
 }
 
@@ -188,7 +216,8 @@
                                                            nullptr, decodeOrderedSet));
         // This class exists for writing. It archives its objects under the name and chain of
         // IBMutableOrderedSet, so what it writes is read back by decodeOrderedSet through the
-        // registration above; decoding under its own name gives nothing.
+        // registration above; decoding under its own name gives nothing. It writes the
+        // "orderedObjects" layout, whichever layout the objects were read from.
         rt::ArchivableClass coder;
         coder.name = "IBMutableOrderedSetCoder";
         coder.chain = {"NSObject"};
